Show a voice's mixer mute and solo on its pad. Today an idle pad looks the same whether its voice plays, is muted, or is silenced by a solo on another voice, so a user who returns from the mixer has to press pads or switch views to learn why something is silent. Each pad should carry a small "M" while its voice is muted and a small "S" while it is soloed. A voice silenced only by a solo elsewhere should get a visibly different "M". The marks should catch up with switch changes whenever the hit counters are polled.

The pad already knows when its voice is silent. `draw_as_muted` fetches the voice's mixer strip, answers false if the voice is soloed, true if it is muted, and otherwise walks the other strips looking for a solo. The answer is a single bool, so it cannot say whether the silence comes from the voice's own mute or from a solo on another voice.

That bool also has little visible effect. `pad_style` gives an unlit pad thickness 3 and opacity 0.4 whatever its `muted` argument is, and only a lit pad drops from opacity 1 to 0.55. A row of idle pads therefore says nothing about mute or solo, although these two switches are the usual reason for a voice to be silent.

The simplest idea is to make idle muted pads fainter still. I decide against it because idle pads are already faint, because a fourth opacity still would not separate mute from solo, and because the existing tests pin the opacities that `style` returns. Separate marks leave the outline's look alone and can name the cause directly.

So I describe the marks as a pair of values, one for mute and one for solo, each off, outlined or filled. Filled means that the voice's own switch is on. Outlined is used only for the "M" of a voice that is neither muted nor soloed while some other voice is soloed. That case needs its own look, because a user who sees a filled "M" goes to the voice's mute switch and finds it already off.

`mixer_badges` works these values out from the same parameters that `draw_as_muted` reads today. Once it exists, two functions would walk the strips by nearly the same rules and could drift apart. I therefore let `draw_as_muted` derive its answer from the marks: the voice counts as muted when the solo mark is off and the mute mark is not. Its result stays the same in every combination, including a missing strip, where both marks are off and the answer is false.

Take a snare with mute and solo both off while the kick is soloed. The present `draw_as_muted` passes the two early checks, finds the kick's solo in the loop and returns true. With the new code `mixer_badges` returns an outlined mute mark and no solo mark, so `draw_as_muted` still returns true, and the pad now also shows an outlined "M" even while it is idle.

Now take a voice with both mute and solo on. The present function returns false at its first check, because a soloed voice is not drawn muted. The new code gives two filled marks, and `draw_as_muted` returns false because the solo mark is not off. Showing both letters is deliberate: the marks report the switches as they stand, and hiding the "M" would make the mute come as a surprise once the solo ends.

The marks also have to be redrawn at the right time. Switching back from the mixer view makes the pad visible again, and JUCE repaints a component when it is shown, so the most common path already works. Host automation can flip a switch while the pads are on screen, though, and `count_hits` probably repaints only for changes in the flash, so that path needs something more.

For that path I subscribe to `counts_updated`, which the editor link emits after every poll of the hit counters, whether or not a count changed. The slot compares the current marks with the ones it last saw and repaints only when they differ. The last seen marks live in the slot's own capture, since nothing else in the class needs them. They start as off, which matches a voice with both switches off and no solo elsewhere, and a voice that starts out muted costs one extra repaint at the first poll.

The same repaint also refreshes the outline. `draw_as_muted` is now a function of the marks alone, so it cannot change without the marks changing too, and the slot therefore notices every change of its answer. The polls rest while nothing happens, so a switch flipped during complete silence shows up at the next poll or the next repaint. I accept that delay and do not call `keep_counting`, because keeping the polls awake just to watch two switches would defeat the reason they rest.

Each poll now evaluates the marks for every pad, and a voice with neither switch on may look at all the strips. With eighteen voices that is a few hundred parameter reads per poll in the worst case, which I expect to be negligible on the message thread. It still has to be checked that `voice_parameters` only hands out pointers and does no heavier work.

For placement I use the free space on either side of the icon. The icon is drawn from x 94 to 115 and y 35 to 56, so a 21 unit square starting at x 69 and its mirror image at x 120 sit beside it in a 210 unit wide pad without touching it. The waveform trace is centred on y 90 with a scale of 20, so it stays below both squares for samples between -1 and 1. The marks are only painted, not child components, so they take no presses.

The marks use the colour of an unselected pad's name rather than the voice colour, whose alpha is taken from the style's opacity. On an idle pad the voice colour would make them faint, and idle pads are where they matter most. A filled mark gets a black letter and an outlined one keeps its letter in the mark colour. I draw them before the waveform so that the lock on the waveform path is not held any longer than it is now. In the MIDI view they should be dimmed by the veil together with the name, because the veil is filled over what `paint` has drawn.

A test should render an idle pad with both switches off, with mute on, with solo on, and with a solo on another voice, and check that the mute square differs between the first, second and fourth cases and that the solo square changes only in the third. It should also cover all combinations of the two switches and a foreign solo for `draw_as_muted`, since that function now takes a different route to the same answers. A last case should flip a mute without any hit, emit `counts_updated`, and expect the pad to repaint once and then stay quiet on the next emission.

@@ -24,6 +24,15 @@
     /** The selected pad's two inner echoes of its outline, and how much fainter each one is. */
     constexpr float echo_scales[] { 0.875f, 0.75f };
     constexpr float echo_fade = 0.45f;
+    /** The mixer badges sit left and right of the edit or dice icon, clear of its drawing and of
+        the waveform below. */
+    const juce::Rectangle<float> mute_badge_area { 69.0f, 35.0f, 21.0f, 21.0f };
+    const juce::Rectangle<float> solo_badge_area { 120.0f, 35.0f, 21.0f, 21.0f };
+    const juce::Colour& badge_colour = pad_name_colour;
+    const juce::Colour badge_letter_colour { 0xFF000000u };
+    constexpr float badge_text_height = 16.0f;
+    constexpr float badge_corner_size = 4.0f;
+    constexpr float badge_outline_thickness = 1.5f;
     /** The pad's dice cover the whole voice: synthesis and effect knobs with the send. */
     constexpr state::Voice_Random_Set all_random_set { "all", true, true };
 
@@ -35,6 +44,59 @@
     const dsp::VoiceMixerParams* mixer_strip (Context& context, Voice voice)
     {
         return context.link.voice_parameters (voice).mixer;
+    }
+
+    /** How a pad marks one switch of its voice's mixer strip. */
+    enum class Badge
+    {
+        Off,
+        Outlined, // not switched on here: the effect of another voice's solo
+        Filled, // the voice's own switch is on
+    };
+
+    struct Mixer_Badges
+    {
+        Badge mute = Badge::Off;
+        Badge solo = Badge::Off;
+
+        bool operator== (const Mixer_Badges&) const = default;
+    };
+
+    /** The voice's own switches as they stand; with both off, a solo elsewhere outlines the mute. */
+    Mixer_Badges mixer_badges (Context& context, Voice voice)
+    {
+        const auto* own = mixer_strip (context, voice);
+        if (own == nullptr)
+            return {};
+
+        const auto muted = is_on (own->mute.get());
+        const auto soloed = is_on (own->solo.get());
+        if (muted || soloed)
+            return { muted ? Badge::Filled : Badge::Off, soloed ? Badge::Filled : Badge::Off };
+
+        for (size_t v = 0; v < num_voices; ++v)
+            if (const auto* strip = mixer_strip (context, static_cast<Voice> (v)); strip != own && strip != nullptr && is_on (strip->solo.get()))
+                return { Badge::Outlined, Badge::Off };
+        return {};
+    }
+
+    /** Draws `letter` in the current font on its badge, or nothing while the badge is off. */
+    void draw_badge (juce::Graphics& g, Badge badge, const char* letter, juce::Rectangle<float> area)
+    {
+        if (badge == Badge::Off)
+            return;
+
+        g.setColour (badge_colour);
+        if (badge == Badge::Filled)
+        {
+            g.fillRoundedRectangle (area, badge_corner_size);
+            g.setColour (badge_letter_colour);
+        }
+        else
+        {
+            g.drawRoundedRectangle (area.reduced (badge_outline_thickness * 0.5f), badge_corner_size, badge_outline_thickness);
+        }
+        g.drawText (juce::String (letter), area, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -55,6 +117,15 @@
         midi_mode = context.midi_mode.get();
         repaint();
     }));
+    // The host can flip a mute or solo while the pads show: the badges, and the outline that
+    // `draw_as_muted` dims, follow at the next poll of the hit counters.
+    context.connections.append (context.link.counts_updated().connect ([this, shown = Mixer_Badges {}]() mutable {
+        const auto badges = mixer_badges (context, voice);
+        if (badges == shown)
+            return;
+        shown = badges;
+        repaint();
+    }));
 }
 
 void Pad::count_hits (uint64_t count)
@@ -80,15 +151,8 @@
 
 bool Pad::draw_as_muted() const
 {
-    const auto* own = mixer_strip (context, voice);
-    if (own == nullptr || is_on (own->solo.get()))
-        return false;
-    if (is_on (own->mute.get()))
-        return true;
-    for (size_t v = 0; v < num_voices; ++v)
-        if (const auto* strip = mixer_strip (context, static_cast<Voice> (v)); strip != own && strip != nullptr && is_on (strip->solo.get()))
-            return true;
-    return false;
+    const auto badges = mixer_badges (context, voice);
+    return badges.solo == Badge::Off && badges.mute != Badge::Off;
 }
 
 Pad_Style Pad::style() const
@@ -153,6 +217,11 @@
     const auto name = vamba::constants::voice_names[index < num_voices ? index : 0];
     g.drawText (juce::String (name.data(), name.size()), pad_layout::name_area, juce::Justification::centred, true);
 
+    const auto badges = mixer_badges (context, voice);
+    g.setFont (juce::Font (context.font).withHeight (badge_text_height));
+    draw_badge (g, badges.mute, "M", mute_badge_area);
+    draw_badge (g, badges.solo, "S", solo_badge_area);
+
     // The waveform thread only writes the path under this lock, and never while holding it waits
     // for anything the message thread holds.
     auto& view = previews.voice_waveforms[index < num_voices ? index : 0];
